When the paused-printer file cannot be deleted after its last name is removed, that name stays in it and the printer looks paused at the next start. The file should stop naming the printer where replacing it still works. When replacing the file or syncing its folder fails, the log should say why, since today the reason is lost.

When the last name goes, `remove` deletes the file with `std::filesystem::remove(file_, ec)` and returns without looking at `ec`. If the deletion is refused, the file keeps its old text and the caller, which gets no result, cannot know. `write` loses information too: its catch clause turns any exception into `false` without the text, and it discards the error code that `replace_file` returns when the new file is in place but its folder could not be forced to the disk. That last case matters here because the marker exists to survive a power cut.

For the refused deletion I let `remove` go on to the `write(*names)` call that already serves the other lists. The list is empty at that point, so the result is an empty file. `replace_file` is the better second attempt because on Windows it retries a refused rename for up to 2 s, which covers a program that holds the file briefly. Retrying the deletion in a loop here would duplicate that wait. The cost is that the lock can be held for those 2 s, but removing one name of several can already take that long.

Take a file that holds only `morta`, with its deletion refused for a moment. Today `remove("morta")` leaves `morta` in the file. With the change the replacement puts an empty text there, and `names()` should then return nothing. If the replacement fails as well, the name stays, but a warning gives the reason. Likewise, when a full disk makes `replace_file` throw, `write` still returns `false`, and the exception's text now reaches the log.

A failed folder sync must still return `true`, because the new list is already in place, so I only warn about it. A file system that can never sync folders would repeat that warning on each write, which I accept. A Windows test should hold the file open without delete sharing, release it shortly after `remove` starts, and expect no names.

@@ -117,7 +117,11 @@
     if (names->empty()) {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
-        return;
+        if (!ec) {
+            return;
+        }
+        // The file could not be deleted (another program may hold it for a moment): an empty
+        // list in its place names no printer either, and the replacement waits on Windows.
     }
     write(*names);
 }
@@ -166,8 +170,14 @@
         config::create_private_dir(file_.parent_path());
         // A new file of its own beside the marker, renamed over it: a reader sees the old list or
         // the new one, and a failed write leaves the old one in place.
-        config::replace_file(file_, text);
-    } catch (const std::exception&) {
+        if (const std::error_code error = config::replace_file(file_, text)) {
+            // The new list is in place, but a power cut could still bring the old one back.
+            base::logger(base::PRINTER_SERVICE_LOGGER)
+                ->warn("Pasta de {} não sincronizada: {}", file_.string(), error.message());
+        }
+    } catch (const std::exception& e) {
+        base::logger(base::PRINTER_SERVICE_LOGGER)
+            ->warn("Gravação de {} falhou: {}", file_.string(), e.what());
         return false;
     }
     return true;
